After enough attacks on a quest mission, the game view posts a hint suggesting that the player look for something else to do. The hint then stays for its full 15 seconds, even if the player follows the suggestion at once and talks to someone or walks over to an agent.

The hint should disappear as soon as a selection leads to a world action other than an attack, including a forced go-to. Further attacks should leave it up. Once its 15 seconds are over, no removal should be announced. When the hint appears and how attacks are counted must stay as they are.

The hint is posted at the end of CountAttack. When the count reaches the limit and the hint queue is not switched off, the function broadcasts UI_MSG_HINT with kQuestHintMs, which is 15000, and returns. It keeps no record that a hint was posted. The code that runs the next action therefore cannot know that a hint is probably still on screen, and the advice stays up after the player has acted on it.

The interface already has a message for this. UI_MSG_HINT_REMOVE carries a pointer to one u32, the hint id, and it is declared beside UI_MSG_HINT in a header this code already uses. The first field of the posted UiMsgHint is HINT_ID_BIT_CLIENT, which I take to be the hint's id. I give that value one name, kQuestHintId, and use it for both posting and removing, so the two messages cannot drift apart.

The remaining question is when a removal makes sense. A plain boolean set on posting would work for a quick reaction, but it would stay set long after the hint had expired. The first conversation minutes later would then broadcast a removal for a hint that is gone, and if other code posts a client hint under the same bare id, that one could vanish instead. I prefer to remember the seconds left: s_questHintSecondsLeft starts at kQuestHintSeconds, which is derived from kQuestHintMs, and falls with time.

No new clock is needed for that. GmViewQuestClickDecay already receives elapsed seconds from the game view's update and lowers the attack count with them. Lowering the hint's remaining time in the same function, with the same clamp at zero, keeps both values on one time base. It also lets a test move the time without waiting.

The action side has two exits at present. A forced go-to notes the world click, runs WORLD_ACTION_GO_TO and returns, while the other actions pass the attack check and reach a tail that also notes the click and runs the action. Calling the removal in both places would work, but the second call is easy to forget when either path changes. I let the forced case set action to WORLD_ACTION_GO_TO and continue to the common tail, where one if/else either counts an attack or takes the hint down.

That rearrangement must not alter the forced go-to. After the assignment, action is neither WORLD_ACTIONS nor WORLD_ACTION_ATTACK, so the call-out check does not catch it and CountAttack does not run. The click is still noted only when dueToClick is set, and GmCoreActionRun still receives the go-to, the agent and singleClick. With a count of 4, a forced go-to on an attackable agent leaves the count at 4 both before and after the change. The existing comment says the branch returns before CountAttack, which becomes false, so it has to be reworded.

Take five attacks at once on a quest mission, followed by a talk three seconds later. Under the present lines the fifth attack posts the hint, and the talk runs without touching it, so about 12 seconds remain. Under the new lines the fifth attack also sets the remaining time to 15, and three seconds of decay bring it to 12. The talk finds a positive value, sets it to 0, broadcasts UI_MSG_HINT_REMOVE with kQuestHintId and then runs as before. A second talk finds 0 and broadcasts nothing.

If the talk comes 20 seconds after the hint instead, the decay clamps the remaining time to 0 and no removal goes out. Attacks after the hint go to CountAttack and never to the removal, so the hint stays up while the player keeps fighting, and another full run of attacks posts it again and restarts the 15 seconds. When the queue is switched off, CountAttack returns before the broadcast, so the remaining time is not set either.

One assumption needs checking. The remaining time runs from the moment of posting, so if the hint queue holds this hint back behind others, it may be shown somewhat later than I count. In that case a late action would leave it to expire by itself, which is what happens today. I also assume that the queue ignores a removal for a hint the player has already closed, which is probably so because the server can send removals too.

A test should reach the limit, run a talk and expect exactly one UI_MSG_HINT_REMOVE whose value equals the id in the posted hint, then run another talk and expect none. Further cases should cover a forced go-to taking the hint down, an attack leaving it alone, a decay of 15 seconds or more suppressing the removal, and a switched-off queue producing neither message. The existing expectations on the attack count should hold without changes.

@@ -1,5 +1,6 @@
 // The game view's interaction after a selection: the default world action on the selected agent,
-// go-to when forced, the call-out otherwise, and the hint after repeated attacks on quest missions.
+// go-to when forced, the call-out otherwise, and the hint after repeated attacks on quest missions,
+// which is taken down again when the player turns to another world action.
 #include <algorithm>
 
 #include "Client/AgentView/AvApi.h"
@@ -25,6 +26,13 @@
 constexpr u32 kQuestHintText = 2243;
 constexpr u32 kQuestHintMs = 15000;
 constexpr u32 kQuestHintValue = 18;
+// The id the hint is posted under and removed by.
+constexpr u32 kQuestHintId = UiMsgHint::HINT_ID_BIT_CLIENT;
+constexpr float kQuestHintSeconds = kQuestHintMs / 1000.0f;
+
+// How long the posted hint still has to run. 0 when none was posted, when its time is over or when
+// it was taken down. Falls by the time given to GmViewQuestClickDecay.
+float s_questHintSecondsLeft;
 
 // Rises by 1 per counted attack and falls by the time given to GmViewQuestClickDecay. Five attacks
 // at once reach the limit of 5; attacks half a second apart gain 0.5 net each, so the ninth
@@ -48,8 +56,21 @@
     s_questClickAccumulator = 0;
     if (HintQueueSwitchedOff())
         return;
-    UiMsgHint hint = {UiMsgHint::HINT_ID_BIT_CLIENT, TextEncodeId(kQuestHintText), 0, kQuestHintMs, kQuestHintValue};
+    UiMsgHint hint = {kQuestHintId, TextEncodeId(kQuestHintText), 0, kQuestHintMs, kQuestHintValue};
     FrameBroadcastMsg(UI_MSG_HINT, &hint, nullptr);
+    s_questHintSecondsLeft = kQuestHintSeconds;
+}
+
+// The player found something else to do, so the hint has served its purpose. The attack count is
+// left alone: only time and a full run of attacks lower it.
+void TakeDownQuestHint() {
+    // A hint whose time is over is gone already; a removal could only hit a later hint of the
+    // same id.
+    if (s_questHintSecondsLeft <= 0)
+        return;
+    s_questHintSecondsLeft = 0;
+    u32 hintId = kQuestHintId;
+    FrameBroadcastMsg(UI_MSG_HINT_REMOVE, &hintId, nullptr);
 }
 
 void CallOutWhenAsked(u32 agent, bool singleClick) {
@@ -89,21 +110,20 @@
             return;
         action = GmCoreDefaultWorldAction(agent);
         // A forced go-to replaces an attack or a missing default action (WORLD_ACTIONS) alike. It
-        // returns before CountAttack, so a replaced attack does not feed the quest hint. Go-to and
-        // trade take the normal path below.
-        if (forceGoTo && action != WORLD_ACTION_GO_TO && action != WORLD_ACTION_TRADE) {
-            if (dueToClick)
-                GmCamNoteWorldClick();
-            GmCoreActionRun(WORLD_ACTION_GO_TO, agent, singleClick);
-            return;
-        }
+        // is in place before attacks are counted below, so a replaced attack does not feed the
+        // quest hint but takes it down like any other go-to. Trade stays trade.
+        if (forceGoTo && action != WORLD_ACTION_TRADE)
+            action = WORLD_ACTION_GO_TO;
     }
     if (action == WORLD_ACTIONS) {
         CallOutWhenAsked(agent, singleClick);
         return;
     }
+    // Every world action passes here: attacks lead to the quest hint, the others end it.
     if (action == WORLD_ACTION_ATTACK)
         CountAttack();
+    else
+        TakeDownQuestHint();
     if (dueToClick)
         GmCamNoteWorldClick();
     GmCoreActionRun(action, agent, singleClick);
@@ -113,6 +133,8 @@
     // Clamped at zero, because a negative value would make later attacks pay off the idle time
     // before they counted towards the hint.
     s_questClickAccumulator = std::max(0.0f, s_questClickAccumulator - seconds);
+    // The hint ends by itself after kQuestHintMs; at zero there is nothing left to take down.
+    s_questHintSecondsLeft = std::max(0.0f, s_questHintSecondsLeft - seconds);
 }
 
 float GmViewGetQuestClickAccumulator() {
